The search field and the color value field can be reached only with the mouse or by tabbing through the dialog, which is slow for anyone working from the keyboard. Ctrl+F should take the user to the search and Ctrl+L to the color value, with the field's text selected so that typing replaces it. Characters typed with AltGr must still come through, and a running desktop grab must not be disturbed.

PreTranslateMessage gets key presses before the dialog manager does, and it already reads the Ctrl and Shift state before it compares the key with Escape. At that point the Escape key leads to Undo, but no key leads to a field. With the focus on a palette box, Ctrl+F arrives with key equal to 'F' and ctrl true. It fails the Escape comparison and, as far as I can tell, matches no later shortcut either, so the focus stays on the box. With the new check the same press finds IDC_SEARCH, the search field gets the focus, and the key is consumed.

I keep the letter-to-control mapping in a small switch in the anonymous namespace, next to the other file-local helpers, and the focus move in a second helper. No command ids or menu items are needed, since neither shortcut does anything beyond moving the focus. For the move I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps the default button right and selects the text of an edit control, which is what lets the user type over an old search. If the field already has the focus, pressing its shortcut again should simply select its text again.

The modifier check needs the most care. Windows reports AltGr as Ctrl plus Alt, so on a Polish keyboard AltGr+L, which types ł, arrives with key equal to 'L' and ctrl true. A check on ctrl alone would pull the user out of a palette name in the middle of a word. With VK_MENU held the new condition is false, so the press goes on to the code below exactly as it does today. I also require that Shift is up, so that Ctrl+Shift+F and Ctrl+Shift+L stay free for other uses.

Two states should not move the focus. While a desktop grab runs, the dialog is shrunk around the color field and holds the mouse, so jumping to an edit makes no sense, and grab.IsActive() rules it out. A field that is missing or disabled cannot take the focus either. IsWindowEnabled returns false in both cases, the helper then reports false, and the key continues through the remaining checks instead of being swallowed. Leaving a field this way sends the usual focus notifications, so a half-typed color value is probably applied just as it is when the user tabs away.

A test should send Ctrl+F and Ctrl+L with the focus on a box and check both the focused control and that the selection covers the whole text. It should also hold Alt together with Ctrl and check that the focus stays put, repeat that with Shift, and press Ctrl+F during a grab. The Escape check comes right after the new one and is unaffected, because the mapping gives 0 for VK_ESCAPE.

@@ -32,6 +32,30 @@
     }
 }
 
+// The field that a letter pressed with Ctrl leads to: F the search, L the color value; 0 for any
+// other key. The menu shows neither, as they only move the focus.
+int FieldOfKey(WPARAM key) {
+    switch (key) {
+    case 'F':
+        return IDC_SEARCH;
+    case 'L':
+        return IDC_COLOR_VALUE;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus as the Tab key would, which also selects the field's text; false when the field
+// cannot take it.
+bool GoToField(HWND dialog, int id) {
+    const HWND field = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(field)) {
+        return false;
+    }
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    return true;
+}
+
 } // namespace
 
 bool CHuewrightDlg::OnCommand(WORD id, WORD code, HWND control) {
@@ -256,6 +280,13 @@
     }
     const bool ctrl = IsHeld(VK_CONTROL);
     const bool shift = IsHeld(VK_SHIFT);
+    // AltGr reads as Ctrl with Alt, and with F or L it types a character on some keyboards.
+    if (ctrl && !shift && !IsHeld(VK_MENU) && !grab.IsActive()) {
+        const int field = FieldOfKey(key);
+        if (field != 0 && GoToField(Hwnd(), field)) {
+            return true;
+        }
+    }
     if (key == VK_ESCAPE) {
         Undo();
         return true;
